The record ranges test covers a table split by the span of its integer key. It does not cover a split at keys supplied by the engine, which may be text or have several columns, or a table whose key span is unknown. Its checks on integer ranges also miss real faults: a range that skips or limits records passes, and so does a boundary that is not stored as an integer. Please cover those two ways of splitting and tighten the integer checks, because a wrong range makes a build lose or repeat records.

The three slots here are about the span of an integer key: one data-driven test, its data, and a test that the last ranges are shorter. RecordRanges promises more than that. Its Of takes an optional span and gives one read of everything when there is none, and its Between takes keys in key order and gives one range more than there are keys. No slot pins either promise, yet a mistake in them costs the same lost or repeated records that the comment above the class warns about.

The helpers are the reason that Between cannot simply be tested with what exists. keyOf returns front().Integer and ignores the cell's Type, its Bytes and any further cells in the key. boundariesOf then compares those numbers to decide whether one range follows on from the one before. That works for a well-formed integer key and says nothing about any other kind.

Text keys show the problem. Suppose the first range stops before "b" and the second begins at "m". Both cells have Integer 0, so keyOf gives 0 for each, the comparison finds them equal, and boundariesOf records a boundary of 0. The records from "b" up to "m" belong to neither range, and the present helper calls that seamless. With a comparison of whole keys the Bytes differ, the helper returns no keys, and a test that expects one key fails.

The same blindness weakens the integer test a little. If both sides of a boundary had Type Null and Integer 500001, the present lines would accept 500001 as a boundary, although a driver binds a key back by its type and would not be asking for that number. I want boundariesOf to insist on exactly one cell of type Integer. In that example it then returns an empty vector, and the existing comparison with ranges.size() - 1 reports the mismatch.

There is a second gap in what the tests look at. They read From and Before, but a ReadRequest also has Skip, Limit and Backward. Ranges that meet perfectly at their keys still lose records if one of them has a Limit of 10, and the present checks pass in that case. A small predicate that requires Skip to be 0, no Limit and no Backward closes this, and it belongs next to the check that the ends are open, because together they say that each range reads everything between its keys.

I considered giving Between its own comparison and leaving the integer helper alone. That would put the rule that ranges must meet in two places, one of them weaker. I prefer one function, keysBetween, that walks the ranges and compares complete keys, with boundariesOf built on it to turn the keys into numbers. The existing tests keep calling boundariesOf with the same argument and result type, so their arithmetic is untouched, and keyOf has no further use.

Cell has no equality operator, so the comparison has to be written in the test. I compare Type, Integer, Real and Bytes, and use the four-iterator form of std::equal so that keys of different lengths are unequal instead of being read past the end. Real is compared exactly, which is right here: a boundary is meant to be the same value on both sides, not a recomputed one. This needs the algorithm header, and I include optional as well because the test now passes std::nullopt itself.

For Between I want a few splits in one slot: no keys at all, two integer keys, two text keys, and a two-column key followed by a key with only its first column. The last matters because KeyBoundaries in EngineConnection allows a key to hold fewer cells than the table's key has columns. I could make this data-driven like the integer test, but that would put nested vectors of Cell through Qt's metatype system for little gain. A loop over a local list is simpler, and the index of the split can go into the failure message.

The expectations have to rest on the stated contract and nothing more. For each split, the number of ranges is the number of keys plus one, the first range has no From, the last has no Before, and the keys found between ranges are the ones passed in. With no keys this means a single range open at both ends. I leave out repeated or unordered keys, since Between asks for keys in key order and promises nothing about duplicates.

The case without a span is short: Of with std::nullopt and 8 threads must give exactly one read, open at both ends and reading everything. Using 8 threads rather than 1 matters, because it shows that the thread count does not cause a split when there is no span to divide. The comment above the class speaks of integer keys only, so it has to widen to cover given keys too. I expect all of this to pass with the program as it stands, since it follows from what RecordRanges declares, but that still has to be confirmed by running the test.

@@ -2,10 +2,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
-// The ranges that split a table's integer keys for its parallel readers: together they must give
-// every key once, in key order, whatever the span, or a build loses or repeats records.
+// The ranges that split a table for its parallel readers, by the span of its integer key or at
+// given keys of any kind: together they must give every key once, in key order, whatever the
+// span or the keys, or a build loses or repeats records.
 class RecordRangesTest : public QObject {
     Q_OBJECT
 
@@ -13,23 +16,48 @@
     void rangesHoldEveryKeyOnceInOrder_data();
     void rangesHoldEveryKeyOnceInOrder();
     void lastRangesAreShorter();
+    void noSpanGivesOneRead();
+    void rangesMeetAtGivenKeys();
 };
 
 namespace {
-qint64 keyOf(const std::optional<RecordKey>& key)
+bool sameKey(const RecordKey& a, const RecordKey& b)
 {
-    return key->front().Integer;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
+        return x.Type == y.Type && x.Integer == y.Integer && x.Real == y.Real &&
+               x.Bytes == y.Bytes;
+    });
+}
+
+// Whether each range reads all the records between its keys, in key order.
+bool readsAreWhole(const std::vector<ReadRequest>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [](const ReadRequest& range) {
+        return range.Skip == 0 && !range.Limit && !range.Backward;
+    });
 }
 
 // Where each range after the first begins, checked to follow on from the range before.
+std::vector<RecordKey> keysBetween(const std::vector<ReadRequest>& ranges)
+{
+    std::vector<RecordKey> keys;
+    for (std::size_t r = 0; r + 1 < ranges.size(); ++r) {
+        if (!ranges[r].Before || !ranges[r + 1].From ||
+            !sameKey(*ranges[r].Before, *ranges[r + 1].From))
+            return {};
+        keys.push_back(*ranges[r].Before);
+    }
+    return keys;
+}
+
+// The same for an integer key, each boundary checked to be one integer.
 std::vector<qint64> boundariesOf(const std::vector<ReadRequest>& ranges)
 {
     std::vector<qint64> boundaries;
-    for (std::size_t r = 0; r + 1 < ranges.size(); ++r) {
-        if (!ranges[r].Before || !ranges[r + 1].From ||
-            keyOf(ranges[r].Before) != keyOf(ranges[r + 1].From))
+    for (const RecordKey& key : keysBetween(ranges)) {
+        if (key.size() != 1 || key.front().Type != CellType::Integer)
             return {};
-        boundaries.push_back(keyOf(ranges[r].Before));
+        boundaries.push_back(key.front().Integer);
     }
     return boundaries;
 }
@@ -62,6 +90,7 @@
         RecordRanges::Of(EngineConnection::IntegerRange{first, last}, threads);
     QVERIFY(!ranges.empty());
     QVERIFY2(!ranges.front().From && !ranges.back().Before, "the ends are open");
+    QVERIFY2(readsAreWhole(ranges), "no range leaves out records between its keys");
     const std::vector<qint64> boundaries = boundariesOf(ranges);
     QCOMPARE(boundaries.size(), ranges.size() - 1);
     qint64 previous = first;
@@ -85,5 +114,39 @@
              qPrintable(QStringLiteral("%1 against %2").arg(lastSpan).arg(firstSpan)));
 }
 
+// Without a span there is nothing to divide, however many threads there are.
+void RecordRangesTest::noSpanGivesOneRead()
+{
+    const std::vector<ReadRequest> ranges = RecordRanges::Of(std::nullopt, 8);
+    QCOMPARE(ranges.size(), std::size_t(1));
+    QVERIFY(!ranges.front().From && !ranges.front().Before);
+    QVERIFY(readsAreWhole(ranges));
+}
+
+// Keys an engine suggests may be of any type, and may hold the key's first columns alone.
+void RecordRangesTest::rangesMeetAtGivenKeys()
+{
+    const Cell low{CellType::Integer, -5, 0.0, {}};
+    const Cell high{CellType::Integer, 900, 0.0, {}};
+    const Cell b{CellType::Text, 0, 0.0, "b"};
+    const Cell m{CellType::Text, 0, 0.0, "m"};
+    const std::vector<std::vector<RecordKey>> splits = {
+        {},
+        {RecordKey{low}, RecordKey{high}},
+        {RecordKey{b}, RecordKey{m}},
+        {RecordKey{b, high}, RecordKey{m}},
+    };
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        const std::vector<RecordKey>& given = splits[s];
+        const std::vector<ReadRequest> ranges = RecordRanges::Between(given);
+        QCOMPARE(ranges.size(), given.size() + 1);
+        QVERIFY(!ranges.front().From && !ranges.back().Before);
+        QVERIFY(readsAreWhole(ranges));
+        const std::vector<RecordKey> keys = keysBetween(ranges);
+        QVERIFY2(std::equal(keys.begin(), keys.end(), given.begin(), given.end(), sameKey),
+                 qPrintable(QStringLiteral("split %1").arg(s)));
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordRangesTest)
 #include "tst_recordranges.moc"
